The height of an edge's first point is wrong for some "pos" values. GraphLayout promises the start arrow's point, then the end arrow's, then the first control point. But when "pos" lists the end arrow ahead of the start arrow, which Graphviz's documented format allows, we return the end arrow's height. When a blank precedes the leading arrow marker, we return an x coordinate as the height. Both cases should follow the promised order, because drawings rely on this value to see where an edge begins. Edges that already read correctly must keep their heights.

edgeStartY takes two texts from the layout queries: dotPosX gives what stands before the first comma of "pos", and dotPosY gives what stands after it. If the first text is exactly "e" or "s", the function drops everything up to the next comma and reads a number from the rest. Otherwise it reads the number straight from the second text. So it only ever looks at one point, the one that comes first, and it treats both markers alike.

That is right only while the start marker comes first, as the comment above the function assumes. GraphLayout documents a stricter rule: the start arrow's point, else the end arrow's, else the first control point. Graphviz's description of the spline format puts the optional end point ahead of the optional start point, so a "pos" that begins with "e" and continues with "s" is legitimate input. dot itself probably writes the start point first, which is why the assumption normally holds, but this class reads layout files and should keep the promise for either order.

Take "e,10,20 s,30,40 30,44 30,50 30,60". Today x is "e" and y is "10,20 s,30,40 ...", so the function skips to "20 s,30,40 ..." and returns 20, the height of the end arrow. The contract asks for 40. With the new reading, the first point is an end arrow at 20 and the second is a start arrow at 40, so the result is 40.

The exact comparison with "e" and "s" has a second weakness. For " s,30,40 30,44 ..." the text before the first comma is " s" with its blank, provided dotPosX hands the text over as its declaration says. The comparison then fails, the second text "30,40 ..." is taken for a plain height, and the function returns 30, which is an x coordinate. If blanks are skipped before the marker is examined, the same text gives 40. I need to skip blanks between points anyway, so it is natural to treat the front of the text in the same way.

I considered keeping the present shape and adding a search for "s," when the first marker is "e". That would repeat the comma handling for a second point and would need its own treatment of blanks. Reading one point at a time is clearer: takeCurvePoint consumes a point from the front of a string_view and reports its kind and height, and edgeStartY is left with only the order of preference. A CurvePointKind enum states the three cases of the contract directly.

For the input I join dotPosX and dotPosY with a comma, instead of asking dotAttribute for "pos". The join restores the text that the two queries split, and it relies on nothing beyond what the function already uses. A missing "pos" becomes a lone comma, whose height is read from empty text and is therefore 0, as it is now. A marker with too few numbers, such as "s,5", also still gives 0, because no comma follows the 5.

Only the first two points matter. If the first is a start arrow or a control point, its height is the answer and nothing more is read. If it is an end arrow, the second point wins only when it is a start arrow. So "e,10,20 30,40 ..." stays at 20, "s,30,40 e,10,20 ..." stays at 40, and "30,40 30,50 ..." stays at 40. An end arrow with nothing after it is also safe, since reading a point from empty text gives a control point, and the end arrow's height is kept.

The reader must not cut a point at the first blank it meets, because "10, 20" reads as 20 today: layoutNumber skips leading blanks. I therefore skip blanks after the comma, read the number, and only then advance to the next blank. The bounds need care too, because the find functions return npos when nothing matches. Clamping with std::min keeps remove_prefix within the view, and that calls for the algorithm header.

A test should load small trees and check edgeStartY for both marker orders, each marker alone, a curve with no markers, a blank before the first marker, and an edge without "pos". The in-memory reader that the tests compare against may make the same assumption about order, so that still has to be checked before it is used for the end-first case. No signature changes, so the drawings that read through GraphLayout need no change, and they see a different height only for the two misread forms.

@@ -1,9 +1,23 @@
 #include "render/dot_file_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "render/layout_queries.h"
 
 namespace render {
 namespace {
+
+// What may stand between the points of a curve.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+enum class CurvePointKind { kStartArrow, kEndArrow, kControl };
+
+// A point of an edge's "pos": what it marks, and its height.
+struct CurvePoint {
+  CurvePointKind kind = CurvePointKind::kControl;
+  double y = 0;
+};
 
 bool marked(const xml::Node& nodeOrEdge, std::string_view attribute) {
   return !nodeOrEdge.selectSingleNode("attr_list/a_list/id/CHAR_STR[@t=\"" + std::string(attribute) + "\"]")
@@ -16,6 +30,28 @@
   if (attribute == "zarnfrom") return dotFrom(nodeOrEdge);
   if (attribute == "zarnto") return dotTo(nodeOrEdge);
   return dotAttribute(nodeOrEdge, attribute);
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Reads the point at the front of a curve, "s,x,y", "e,x,y" or "x,y", and
+// drops it from the curve.  A point without a second number has height 0.
+CurvePoint takeCurvePoint(std::string_view& curve) {
+  CurvePoint point;
+  skipBlanks(curve);
+  const std::string_view marker = curve.substr(0, curve.find(','));
+  if (marker == "s" || marker == "e") {
+    point.kind = marker == "s" ? CurvePointKind::kStartArrow : CurvePointKind::kEndArrow;
+    curve.remove_prefix(std::min(marker.size() + 1, curve.size()));
+  }
+  const size_t comma = curve.find(',');
+  curve.remove_prefix(comma == std::string_view::npos ? curve.size() : comma + 1);
+  skipBlanks(curve);
+  point.y = layoutNumber(curve);
+  curve.remove_prefix(std::min(curve.find_first_of(kBlanks), curve.size()));
+  return point;
 }
 
 }  // namespace
@@ -53,15 +89,14 @@
 }
 
 // "pos" is "s,x,y e,x,y x,y ..." with the arrow points first when the
-// edge has them: after the first comma, past a marker's own comma.
+// edge has them, in either order; the start arrow's goes before the end's.
 double DotFileLayout::edgeStartY(size_t edge) const {
-  const std::string x = dotPosX(edges_[edge]);
-  std::string y = dotPosY(edges_[edge]);
-  if (x == "e" || x == "s") {
-    const size_t comma = y.find(',');
-    y = comma == std::string::npos ? std::string() : y.substr(comma + 1);
-  }
-  return layoutNumber(y);
+  const std::string pos = dotPosX(edges_[edge]) + "," + dotPosY(edges_[edge]);
+  std::string_view curve = pos;
+  const CurvePoint first = takeCurvePoint(curve);
+  if (first.kind != CurvePointKind::kEndArrow) return first.y;
+  const CurvePoint second = takeCurvePoint(curve);
+  return second.kind == CurvePointKind::kStartArrow ? second.y : first.y;
 }
 
 bool DotFileLayout::nodeHas(size_t node, std::string_view attribute) const { return marked(nodes_[node], attribute); }
